The summary of a notification about a kicked group member says only that a member was removed, even when the message carries a reason. Someone reading the summary has to open the chat to learn why. When a reason is present, the kicked summary should include it after the existing text, on one line and at a bounded length. Without a reason, the text should stay as it is.

In CVXNotificationMessage::summary() the kCVXNotificationMemberKicked case returns localizedString("STR_MEMBER_KICKED") and looks at nothing else in the message. The reason is already at hand: reason() reads it as a string, empty when the property is missing. So the information exists in the object and is simply left out of its summary. That matters most for this kind, because being removed is the event for which a reader asks why. The neighbouring joined and invited cases keep their fixed texts.

The reason cannot be appended raw. It is free text, so it may contain line breaks or run to several paragraphs, while a summary is probably shown in places with room for a single line, such as a conversation list or a notification. I therefore want a small helper in the anonymous namespace that turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops after 60 characters with "..." as the mark of a cut. Doing this in setReason would be the wrong place, because it would alter the reason that is kept with the message. The summary is only a view of it, so the shortening belongs there.

Length has to be counted in characters and not in bytes, since a reason may well be Chinese text with three bytes per character in UTF-8. Calling substr at a byte offset could split a character and produce invalid text. Bytes of the form 10xxxxxx continue a character, so checking the limit only at bytes of any other form keeps every cut between characters. A pending space is counted together with the character after it, which means that the result never has a space directly before the "...".

Take a kicked message with the reason "spam\nand ads", and a bundle that has no text for the key, so that localizedString gives the key back. Today the summary is "STR_MEMBER_KICKED"; with the change it is "STR_MEMBER_KICKED: spam and ads". With a reason of 61 letters "a", today's summary is again the bare key, and the new one is the key, a colon and a space, 60 letters and "...". A reason of exactly 60 letters appears whole. An empty reason, or one made only of blanks, yields an empty line from the helper, so no dangling colon appears and the summary equals today's.

No declaration has to change, because summary() keeps its signature. The group member cell in the chat builds its own sentence for a join from the member's name, so that wording does not depend on this. Tests should pin the kicked summary without a reason, with a short one, with line breaks, with blanks only, and with multi-byte text at 60 and 61 characters. I still have to check whether an existing test compares the summary of a kicked message that has a reason, since that is the one result that changes.

@@ -42,6 +42,35 @@
     // Kinds with a single member record; the invited kind carries a list and is handled apart.
     return k == kCVXNotificationMemberExited || k == kCVXNotificationMemberJoined ||
            k == kCVXNotificationMemberKicked;
+}
+
+// A reason as one short line for a summary: each run of blanks and line breaks becomes one space,
+// and a long text is cut between characters and marked with "...".
+std::string reasonLine(std::string_view text) {
+    constexpr size_t kMaxCharacters = 60;
+    std::string out;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is made before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kMaxCharacters) {
+                out += "...";
+                break;
+            }
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +144,15 @@
             return platform::foundation::localizedString("STR_MEMBER_EXITED");
         case kCVXNotificationMemberJoined:
             return platform::foundation::localizedString("STR_MEMBER_JOINED");
-        case kCVXNotificationMemberKicked:
-            return platform::foundation::localizedString("STR_MEMBER_KICKED");
+        case kCVXNotificationMemberKicked: {
+            std::string line = platform::foundation::localizedString("STR_MEMBER_KICKED");
+            // Tested after the fitting, because a reason of blanks only leaves nothing to show.
+            const std::string why = reasonLine(reason());
+            if (!why.empty()) {
+                line += ": " + why;
+            }
+            return line;
+        }
         case kCVXNotificationMemberInvited:
             return platform::foundation::localizedString("STR_MEMBER_INVITED");
         default:
